The test for a folder that bears a recording's name puts nothing else in the directory, so an empty play list is all it can see. It would also pass if Announce went silent for the whole announcement after meeting such a folder, and it ignores which words are shown. Extend the announcer tests so that real recordings and a folder named like a recording can sit side by side. Then check that the affected word is shown without being played, while the words around it are still shown and played in order.

AFolderNamedLikeAWordIsNotPlayed creates a bare QTemporaryDir, makes a subfolder called XZ.wav in it, announces 12:00 and expects player.played to be empty. No real recording exists in that directory, so no word of the announcement has anything to play. The check does establish that the subfolder itself is never handed to the player. It cannot show what happens to the remaining words, and the show callback there is an empty lambda, so the words that are shown go unobserved.

The concrete weakness is an Announce that stops playing, or returns early, as soon as it meets a directory where it expects a file. For 12:00 with only the XZ.wav subfolder, such a version leaves player.played empty, exactly as a correct one does, and the test passes. The header of Announce promises more than that: a word without its file is shown but not played, and words are said one after another. A directory is not a recording, so only the affected word should fall silent.

The cause lies partly in the fixture. The WordFolder constructor takes one list and writes an empty file for each word, so it cannot describe a directory that mixes recordings with a subfolder. That is probably why the last test builds its directory by hand. I give the constructor a second list, folders, which creates a subfolder named word + ".wav" for each entry. It defaults to an empty list, so constructions that pass only words behave as they do now. The alternative is to call mkdir inside the new test through folder.dir(), but then the same setup stands in two tests, and the mixed directory is just what the fixture is for.

The check also needs the right observation. Comparing player.played alone would miss a word that is not shown, and two separate lists would lose the order between showing and playing. ShowsEachWordBeforePlayingItsFileInOrder already solves this by letting both callbacks append to one events list. I move that recording into a helper, EventsOf, which takes a time and a directory, and let both tests use it. The 14:05 test keeps its announcement, its callbacks and its expected list; only the place where the list is built changes. The comment about the shared list moves along with the code that it explains.

For the new case I choose 0:07, because 0 is both the hour and the leading digit of the minute. The directory holds recordings of XZ, 上午, 点, 7 and 分, plus a subfolder named 0.wav. Today WordFolder can create the five files but has no way to ask for the subfolder. With the second list, the expected events are seven shows and five plays: 0 appears twice as "show 0" with no play after it, and each other word is followed by its own file. An Announce that gives up at the first 0 would lack the plays of 点, 7 and 分, so the comparison fails. An Announce that skips the word entirely would lack "show 0", and that fails too.

The existing 12:00 case stays, because it covers a subfolder in the first position with no recording at all. It now gets its directory from WordFolder with an empty word list and XZ as the only folder, and it still expects that nothing is played. One detail differs: the mkdir result was checked with ASSERT_TRUE, while the constructor has to use EXPECT_TRUE, for the reason its comment already gives. A failed mkdir therefore still fails the test, although the body runs on. I stream the word into that message, so the failure says which subfolder is missing.

Two comments need to follow. The file comment says that WordFolder supplies a folder of empty files, and the class comment says that it holds empty recordings of the given words; both should mention the subfolders. Empty files remain sufficient, since RecordingPlayer only notes names.

I leave the stderr message about missing words out of the new test. The header says that these words are named there, but it does not fix the wording, and the question here is which words are shown and played. Announce itself needs no change, because the expectations follow from its documented behaviour for a word without a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how Announce pairs two effects for each word: a callback that shows it and a player that
- * gets the path of its .wav file. WordFolder supplies a temporary folder of empty files, which is
- * enough because RecordingPlayer notes file names and never opens them. The tests compare the
+ * gets the path of its .wav file. WordFolder supplies a temporary folder of empty files and, on
+ * request, of subfolders that bear a recording's name. Empty files are enough because
+ * RecordingPlayer notes file names and never opens them. The tests compare the
  * order of the effects and what remains of them when recordings are missing or a folder bears a
  * recording's name.
  */
@@ -18,14 +19,18 @@
 namespace timecall {
 namespace {
 
-// A folder holding empty recordings of the given words.
+// A folder holding empty recordings of the given words. For each word in `folders` it holds a
+// subfolder that bears the name of the word's recording.
 class WordFolder {
  public:
-  explicit WordFolder(const QStringList& words) {
+  explicit WordFolder(const QStringList& words, const QStringList& folders = {}) {
     for (const QString& word : words) {
       QFile file(dir_.filePath(word + ".wav"));
       // A constructor cannot use ASSERT_TRUE, which needs a function returning void.
       EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+    for (const QString& word : folders) {
+      EXPECT_TRUE(dir().mkdir(word + ".wav")) << word.toStdString();
     }
   }
   QDir dir() const { return QDir(dir_.path()); }
@@ -37,15 +42,22 @@
 const QStringList kAllWords{"XZ", "上午", "下午", "拾", "两", "点", "分", "整", "0",
                             "1",  "2",    "3",    "4",  "5",  "6",  "7",  "8",  "9"};
 
-TEST(AnnouncerTest, ShowsEachWordBeforePlayingItsFileInOrder) {
-  WordFolder folder(kAllWords);
+// Announces `time` with the recordings in `dir` and returns the effects in the order they happen:
+// "show <word>" and "play <file name>".
+QStringList EventsOf(ClockTime time, const QDir& dir) {
   RecordingPlayer player;
   // Both callbacks append to this one list, so the comparison also catches a word played before it
   // is shown.
   QStringList events;
   player.onPlay = [&](const QString& path) { events.append("play " + QFileInfo(path).fileName()); };
-  Announce(TimeWords({14, 5}), folder.dir(), player,
+  Announce(TimeWords(time), dir, player,
            [&](const QString& word) { events.append("show " + word); });
+  return events;
+}
+
+TEST(AnnouncerTest, ShowsEachWordBeforePlayingItsFileInOrder) {
+  WordFolder folder(kAllWords);
+  const QStringList events = EventsOf({14, 5}, folder.dir());
   EXPECT_EQ(events, (QStringList{"show XZ", "play XZ.wav", "show 下午", "play 下午.wav", "show 两",
                                  "play 两.wav", "show 点", "play 点.wav", "show 0", "play 0.wav",
                                  "show 5", "play 5.wav", "show 分", "play 分.wav"}));
@@ -75,11 +87,19 @@
 }
 
 TEST(AnnouncerTest, AFolderNamedLikeAWordIsNotPlayed) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("XZ.wav"));
+  WordFolder folder({}, {"XZ"});
   RecordingPlayer player;
-  Announce(TimeWords({12, 0}), QDir(dir.path()), player, [](const QString&) {});
+  Announce(TimeWords({12, 0}), folder.dir(), player, [](const QString&) {});
   EXPECT_TRUE(player.played.isEmpty());
+}
+
+TEST(AnnouncerTest, WordsAroundAFolderNamedLikeAWordAreStillPlayed) {
+  WordFolder folder({"XZ", "上午", "点", "7", "分"}, {"0"});
+  // 0 is both the hour and the leading digit of minute 07, so it is shown twice without a sound.
+  EXPECT_EQ(EventsOf({0, 7}, folder.dir()),
+            (QStringList{"show XZ", "play XZ.wav", "show 上午", "play 上午.wav", "show 0",
+                         "show 点", "play 点.wav", "show 0", "show 7", "play 7.wav", "show 分",
+                         "play 分.wav"}));
 }
 
 }  // namespace
